When a print job goes wrong, PagePrinter leaves no trace of why. A job that cannot start, a page that gets no fresh sheet, a job that ends badly or is never ended, and margins that leave no room for rows all pass silently or come back as a bare false. A stop or an empty page selection looks much the same from outside. Please have these cases logged with the target, the page reached and, where it helps, the printer's state. Normal progress should be available on request only. Return values and printed output must stay as they are.

PagePrinter reports everything through bool. Begin returns whatever the painter's begin gives, NextPage returns false both when the job was stopped and when no job is running, and End folds three conditions into one result. A caller can tell a stop apart by asking Stopped(), but the other causes are lost by the time anyone could write them down. The knowledge exists only inside these functions, at the moment the printer answers, so that is where the messages belong.

Some answers are not even passed on. NextPage calls m_printer.newPage() and m_printer.abort() and ignores both return values. If newPage() fails, the next page is drawn anyway and m_printed still goes up, so a job can reach its end with pages missing or drawn over each other while the caller sees true from NextPage. That is the least visible failure here, and the one I most want a message for.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory is part of its core module. It gives severity levels and runtime switching without any change to the class's interface. The alternative the code suggests is a richer result, such as an error text next to Stopped(), but that would need a new member in the header and changes in callers. The program may have its own log sink; whether its message handler picks up Qt categories still has to be checked, but by default Qt writes them to its usual output.

The category is called ui.pageprinter and has QtInfoMsg as its lowest default level. Warnings and info messages therefore appear without configuration, while debug messages need a filter rule such as ui.pageprinter.debug=true. I choose this split because a debug message per page is useful when somebody is looking for a fault, but would be clutter in the log of every long report.

Three small helpers in an unnamed namespace keep the messages uniform. One turns QPrinter::PrinterState into a word. One describes the target: the output file's path if there is one, otherwise the printer's name, since a job written to a file need not have a useful printer name. The last one writes the page count and gives a question mark for 0, because the header defines 0 as "not known" and "page 3 of 0" would mislead a reader.

For Begin, take a PDF whose path cannot be written, with Begin(true, 10). At present, if the painter's begin fails, the caller gets false and nothing else. With the change it still gets false, but a warning names the file, the printer state and whether QPrinter considers the printer valid. When the start succeeds, a debug message records the target, the page count, colour or greys, and the resolution. The resolution matters because positions in this class are in pixels at that resolution.

In NextPage the first check covers two situations. After a stop, a caller's loop may reasonably ask again, and that is no fault, so I stay silent when m_stopped is set. If m_stopped is false and the painter is missing or inactive, the caller has skipped Begin or ignored its failure, and that deserves a warning. The result is false in both situations, as it is today.

A stop is a decision and not an error, so it is logged as info. Suppose the job has 10 pages and m_goOn returns false when it is called with 3 and 10. Today the job is aborted and the function returns false without a word. With the change the sequence of abort(), end() and return false is the same, followed by a message that the job was stopped before page 4 of 10.

The result of abort() goes into a separate warning when it is false. The comment in that branch promises that a stopped print leaves no half document behind, and a false from abort() means the printer does not confirm this. Some print engines, probably those that write files, may always answer false, so the text only says that part of the document may be left. I keep it a warning, since someone who finds a truncated file after a stop needs exactly this hint.

For newPage() I only look at the result when m_printed is above 0, which is exactly when the call is made today. On failure there is a warning with the page number and the printer state, and the job goes on as before. Returning false there would arguably be more correct, but it would change what callers get and would leave the job half done with the painter still active. That is a separate decision; a log that shows how often this happens is a good basis for it.

End gets the same treatment as NextPage when no job is running: silent after a stop, a warning otherwise. When the painter does end, I keep its result in a local and also look for the printer's Error state. The returned value remains the painter's result combined with !m_stopped, so a job whose printer is in error may still return true, but the log now says so. If the job ends without error but fewer or more pages were begun than announced, that gets its own warning. With 10 announced and 8 begun, it says 8 of 10; an unknown count of 0 skips this comparison.

The destructor closes a painter that is still active, which happens when a caller returns early or a drawing callback throws. Today this silently turns a broken job into something that looks finished. A warning there names the target and the pages begun. It sits inside the existing isActive() condition, so it never touches the printer in cases where the destructor did not already use it.

RowArea has a quiet fallback of its own: std::max(top + 1, bottom) yields a strip one pixel high when margins and footer use up the paper. With top at 208 and bottom at 182, the area runs from 208 to 209, and a plan laid out for it would be split into a great many pages. The rectangle stays the same, but a warning is given whenever bottom is below top + 1. ReportPrint takes its layout size from RowArea, so the same warning may come more than once per report, which I accept over keeping extra state in a const function. Print also returns true at once for an empty page list; an info message with the plan's page count explains why nothing came out of the printer.

A test should pin down that return values do not move: Begin, NextPage and End on a PDF file still give true, and a job stopped through SetGoOn still gives false with Stopped() true. QTest::ignoreMessage or a temporary message handler can then check the messages for a stop before a known page, for NextPage without Begin, and for an End with fewer pages than announced. The existing print job test calls Begin, NextPage and End directly, so it is probably the natural place for these cases.

@@ -7,8 +7,47 @@
 #include "ui/PagePrinter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Stops and failures are logged by default. The normal steps of a job are debug messages, to be
+// switched on with the rule "ui.pageprinter.debug=true", as a long report has many pages.
+Q_LOGGING_CATEGORY(lcPagePrinter, "ui.pageprinter", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where the job goes: the output file if there is one, else the printer by its name.
+QString TargetText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(file);
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// The pages of the job, where 0 stands for a number not known.
+QString PageCountText(int pages)
+{
+    return pages > 0 ? QString::number(pages) : QStringLiteral("?");
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QPrinter& printer, PrintMargins margins) : m_printer(printer), m_margins(margins)
 {
@@ -23,8 +62,12 @@
 
 PagePrinter::~PagePrinter()
 {
-    if (m_painter && m_painter->isActive())
+    if (m_painter && m_painter->isActive()) {
+        // The caller left without End, by an early return or an exception.
+        qCWarning(lcPagePrinter).noquote() << "Job on" << TargetText(m_printer) << "was never ended; closing it after"
+                                           << m_printed << "of" << PageCountText(m_pages) << "pages";
         m_painter->end();
+    }
 }
 
 double PagePrinter::PixelsFromTwips(int twips) const
@@ -60,6 +103,11 @@
     const double right = paper.width() - PixelsFromTwips(margins.Right);
     // The footer takes its line and half a line of space above it.
     const double bottom = paper.height() - PixelsFromTwips(margins.Bottom) - 1.5 * FooterHeight();
+    if (bottom < top + 1) {
+        qCWarning(lcPagePrinter).noquote() << "Margins and footer leave no room for rows on" << TargetText(m_printer)
+                                           << "- paper height" << paper.height() << "px, rows from" << top << "to"
+                                           << bottom << "px";
+    }
     return QRectF(QPointF(left, top), QPointF(right, std::max(top + 1, bottom)));
 }
 
@@ -82,40 +130,81 @@
     m_pages = pages;
     m_printed = 0;
     m_stopped = false;
-    return Painter().begin(&m_printer);
+    if (!Painter().begin(&m_printer)) {
+        qCWarning(lcPagePrinter).noquote() << "Cannot start a job on" << TargetText(m_printer) << "- printer state"
+                                           << StateName(m_printer.printerState()) << "- valid printer:"
+                                           << m_printer.isValid();
+        return false;
+    }
+    qCDebug(lcPagePrinter).noquote() << "Job started on" << TargetText(m_printer) << "- pages"
+                                     << PageCountText(m_pages) << (inColour ? "in colour" : "in greys") << "at"
+                                     << m_printer.resolution() << "dpi";
+    return true;
 }
 
 bool PagePrinter::NextPage()
 {
-    if (m_stopped || !m_painter || !m_painter->isActive())
-        return false;
+    if (m_stopped || !m_painter || !m_painter->isActive()) {
+        // Asking again after a stop is no fault of the caller.
+        if (!m_stopped)
+            qCWarning(lcPagePrinter).noquote() << "Page asked for on" << TargetText(m_printer)
+                                               << "while no job is running";
+        return false;
+    }
     // Asked before each page with the pages already done: for three pages 0, 1 and 2 of 3.
     if (m_goOn && !m_goOn(m_printed, m_pages)) {
         // What the printer holds of the job is dropped: a stopped print
         // leaves no half document behind it.
         m_stopped = true;
-        m_printer.abort();
+        const bool aborted = m_printer.abort();
         m_painter->end();
+        qCInfo(lcPagePrinter).noquote() << "Job on" << TargetText(m_printer) << "stopped before page" << m_printed + 1
+                                        << "of" << PageCountText(m_pages);
+        if (!aborted)
+            qCWarning(lcPagePrinter).noquote() << "Abort not confirmed by" << TargetText(m_printer)
+                                               << "- part of the document may be left";
         return false;
     }
     // Begin already opens the first page, so a new one here would leave a blank sheet in front.
-    if (m_printed > 0)
-        m_printer.newPage();
+    if (m_printed > 0 && !m_printer.newPage()) {
+        // Only logged: the job goes on, and its page is drawn all the same.
+        qCWarning(lcPagePrinter).noquote() << "No fresh sheet for page" << m_printed + 1 << "of"
+                                           << PageCountText(m_pages) << "on" << TargetText(m_printer)
+                                           << "- printer state" << StateName(m_printer.printerState());
+    }
     ++m_printed;
+    qCDebug(lcPagePrinter).noquote() << "Page" << m_printed << "of" << PageCountText(m_pages) << "begun";
     return true;
 }
 
 bool PagePrinter::End()
 {
-    if (!m_painter || !m_painter->isActive())
-        return false;
-    return m_painter->end() && !m_stopped;
+    if (!m_painter || !m_painter->isActive()) {
+        if (!m_stopped)
+            qCWarning(lcPagePrinter).noquote() << "End asked for on" << TargetText(m_printer)
+                                               << "while no job is running";
+        return false;
+    }
+    const bool ended = m_painter->end();
+    if (!ended || m_printer.printerState() == QPrinter::Error) {
+        qCWarning(lcPagePrinter).noquote() << "Job on" << TargetText(m_printer) << "ended badly after" << m_printed
+                                           << "of" << PageCountText(m_pages) << "pages - printer state"
+                                           << StateName(m_printer.printerState());
+    } else if (m_pages > 0 && m_printed != m_pages) {
+        qCWarning(lcPagePrinter).noquote() << "Job on" << TargetText(m_printer) << "ended with" << m_printed << "of"
+                                           << m_pages << "pages begun";
+    } else {
+        qCDebug(lcPagePrinter).noquote() << "Job on" << TargetText(m_printer) << "ended after" << m_printed << "pages";
+    }
+    return ended && !m_stopped;
 }
 
 bool PagePrinter::Print(const PagePlan& plan, const std::vector<int>& pages, bool inColour, const DrawRows& drawRows)
 {
-    if (pages.empty())
+    if (pages.empty()) {
+        qCInfo(lcPagePrinter) << "Nothing to print: none of the plan's" << plan.PageCount() << "pages is chosen";
         return true;
+    }
     if (!Begin(inColour, int(pages.size())))
         return false;
     QPainter& painter = Painter();
